Several journal tests still pass when the behaviour they describe is broken. The truncation and bit-flip sweep guards a file outside the project, but no damaged text in it ever aims there. The fault sweep accepts a file that is missing after the replay. The read-error test does not check that the journal survives. The delete test does not notice a pending journal that is thrown away instead of completed. Make these tests fail in such cases, because a wrong replay can lose or overwrite a user's saved work. The program itself stays as it is.

The journal tests state their intent clearly in comments, but in four of them the checks are weaker than the comments. I want each of those tests to fail when the promise it describes is broken, and the program already behaves as promised, so this is work on the tests alone.

The largest gap is in `TruncationsAndBitFlipsNeverMisbehave`. It puts a file with the text `sentinel` into an `outside` folder and compares that folder's tree before and after all variants. The only journal it damages names `a.json`, though. To leave the project, a path needs a leading separator or a `..` component, and one flipped bit cannot produce either from `a.json`. Flipping the lowest bit of the dot gives `a/json`, which is still inside the project, and turning the leading `a` into a slash takes more than one bit. The sentinel comparison therefore holds whether or not replay confines its paths.

The same test counts `blocked` next to `replayed` and `set_aside`, but its closing checks look only at the other two. That hides the fact that the sweep may never reach a blocked journal. The simplest cure is a second journal of the same shape whose path is `../outside/a.json`. Most flips in its text break the JSON or a field name, but a flip in the contents leaves a well-formed record that points straight at the sentinel.

Take the flip that turns `x` into `y`. Today this text exists only for `a.json`, so the replay writes `y` inside the project and the sentinel is never involved. With the second journal, the same flip gives a valid record that asks for `y` in `../outside/a.json`. The replay has to report it as blocked and leave the file reading `sentinel`. If the path rule failed, the file would read `y` and the tree comparison would fail.

Flips inside the second path also matter, because they can aim at a neighbour of `outside`. Changing the last letter of the folder name gives `../outsidd/a.json`, and a file written there would not show up in the tree of `outside` alone. So I take the snapshot of the whole temporary folder before the first variant, and I remove the project before the final comparison. Whatever remains must then be exactly what was there at the start, including any entry that should not exist.

I considered replacing the first path instead of adding a second journal. That would lose the plain case, in which a flipped text replays normally into an ordinary file of the project. Keeping both also keeps `replayed` and `blocked` above zero for independent reasons. The cost is more variants: the first text has 61 bytes and the second has 72, so the sweep grows from 549 texts to 1197. Each text means two small replays, which is probably still cheap enough for this suite.

The closing bound on `set_aside` has to change with this. It compares against `journal.size()`, which is 61 and works because there is one cut text per byte. With two journals there are 133 cut texts, and a bound of 61 would be met by the cuts alone. I count the cut texts while building them and require more set-aside journals than that, so the check still proves that some bit flips were recognized as damage.

The second replay in each round needs care too. Its comment says that it finds nothing to do, and it checks only that nothing is set aside. A blocked journal stays in place, so a second replay must meet it again. I therefore expect no replayed journal and the same number of blocked ones as in the first report. For a replayed or damaged journal that number is zero, so one expression covers all three outcomes. I also assert that this replay succeeds, so a failure shows its error text instead of an exception from `value()`.

In the fault sweep, the check after the replay is `EXPECT_EQ(a == "a new", c == "c new")`. Suppose the replay leaves the scene file missing and the challenge file at `c old`. Both sides are false, so the check passes, although the comment says that equal answers mean both are new or both are old. Asserting first that each file holds its old or its new text makes that comment true, and this example then fails on `a`.

The same place can say more about direction. If the replay completed a journal, that journal held the new contents of both files, so a pair of old files would be wrong even though the two sides agree. The same goes for a transaction that reported success before the replay. I expect both files to be new in those two cases. For other failures the pair may be wholly old, so the equality check stays as the general rule.

The two remaining gaps are small. In `FailuresCarrySystemText` the read fails with `EIO` and only the error text is checked, so a replay that also renamed the journal would pass. I check that `t.json` is still there and that `a.json` was not written, and then that a replay without the fault completes it. In `LaterDeleteIsNotUndone` the journal count drops to zero, but a delete that simply discarded the journal would satisfy that as well. The delete names only the scene, so finding `c 1` in the challenge file shows that the journal was replayed. `delete_project_file` is documented to replay pending journals first, so this expectation follows from its contract.

What these tests should pin down is the result on disk after each failure, in addition to the reply. None of the new expectations depends on how many disk calls a step takes, so a harmless change in the write sequence should not break them. The opening comment speaks of a sweep of one tiny journal, so it has to mention two.

@@ -1,6 +1,6 @@
 // The transaction journal: writing a transaction, replaying journals at opening, the
 // rule that keeps an old journal from overwriting newer saves, a fault sweep, and a
-// truncation and bit-flip sweep of a tiny journal.
+// truncation and bit-flip sweep of two tiny journals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -269,6 +269,14 @@
   faults.fail_nth(FsOp::kRead, 1, EIO);
   EXPECT_EQ(recover_project_transactions(root.str(), faults).error(),
             "Input/output error (os error 5)");
+  // The caller learns only of the error, so a journal renamed on the way would be lost unnoticed.
+  EXPECT_TRUE(present(root / ".vellumwick/transactions/t.json"));
+  EXPECT_FALSE(present(root / "a.json"));
+  // Once the disk answers again, the same journal is completed.
+  auto replayed = recover_project_transactions(root.str());
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(replayed.value().replayed, 1u);
+  EXPECT_EQ(get(root / "a.json"), "a");
 }
 
 // A save that failed half-way leaves its journal; a later save of the same files must
@@ -316,6 +324,9 @@
   EXPECT_EQ(journal_count(root_), 0u);
   ASSERT_TRUE(recover_project_transactions(root_.str()).ok());
   EXPECT_FALSE(present(root_ / "manuscript/scenes/scene-a.json"));
+  // The delete names the scene alone. This file can hold c 1 only because the old journal was
+  // replayed and not simply thrown away.
+  EXPECT_EQ(get(root_ / "challenges/challenge-collection.json"), "c 1") << "the journal completed";
 }
 
 // Each kind of damage that no later replay could mend.
@@ -513,9 +524,19 @@
     EXPECT_TRUE(replayed.value().blocked.empty()) << nth;
     a = get(root / "manuscript/scenes/scene-a.json");
     c = get(root / "challenges/challenge-collection.json");
+    // A missing or cut file is not new either, so it has to be ruled out before the comparison
+    // below can speak of old files.
+    ASSERT_TRUE(a == "a old" || a == "a new") << nth;
+    ASSERT_TRUE(c == "c old" || c == "c new") << nth;
     // Each side asks whether one file is new. Equal answers mean both are new or both are old, and
     // a mixture fails.
     EXPECT_EQ(a == "a new", c == "c new") << nth << ": " << written.error();
+    // A replayed journal holds the new contents of both files, and a reported success has to
+    // outlast the opening. In neither case will a pair of old files do.
+    if (written.ok() || replayed.value().replayed > 0) {
+      EXPECT_EQ(a, "a new") << nth;
+      EXPECT_EQ(c, "c new") << nth;
+    }
     EXPECT_EQ(journal_count(root), 0u);
     // No fault fired, so nth has passed the last disk call and the sweep is complete.
     if (faults.injected() == 0) {
@@ -529,24 +550,32 @@
 }
 
 TEST(JournalSweep, TruncationsAndBitFlipsNeverMisbehave) {
-  const std::string journal =
-      "[\n  {\n    \"relativePath\": \"a.json\",\n    \"contents\": \"x\"\n  }\n]";
+  // The first journal writes inside the project. The second aims at the sentinel beside it, which
+  // no single flipped bit could make of the first one's path.
+  const std::vector<std::string> journals = {
+      "[\n  {\n    \"relativePath\": \"a.json\",\n    \"contents\": \"x\"\n  }\n]",
+      "[\n  {\n    \"relativePath\": \"../outside/a.json\",\n    \"contents\": \"x\"\n  }\n]"};
   std::vector<std::string> variants;
-  // Cuts the text after 0, 1, 2 and so on up to 60 of its 61 bytes, so the complete journal is not
-  // among the variants.
-  for (size_t n = 0; n < journal.size(); ++n) variants.push_back(journal.substr(0, n));
-  for (size_t i = 0; i < journal.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string flipped = journal;
-      // Flips one bit, which gives 61 times 8, or 488 variants, beside the 61 cut ones. Some
-      // remain valid: changing the lowest bit of x gives y, and the journal simply replays with
-      // other contents.
-      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      variants.push_back(flipped);
-    }
+  size_t cut_texts = 0;
+  for (const std::string& journal : journals) {
+    // Cuts the text after 0, 1, 2 and so on up to all but one of its bytes (61 in the first, 72 in
+    // the second), so the complete journal is not among the variants.
+    for (size_t n = 0; n < journal.size(); ++n) variants.push_back(journal.substr(0, n));
+    cut_texts += journal.size();
+    for (size_t i = 0; i < journal.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = journal;
+        // Flips one bit, which gives eight variants for each byte. Some remain valid: changing the
+        // lowest bit of x gives y, and the journal then simply asks for other contents.
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+        variants.push_back(flipped);
+      }
+  }
   TempFolder tmp;
   put(tmp / "outside/a.json", "sentinel");
-  const auto sentinel = testing::tree(tmp / "outside");
+  // Taken of the whole temporary folder, because a flip in the second path can also name a
+  // neighbour of the sentinel's folder.
+  const auto sentinel = testing::tree(tmp.path());
   size_t replayed = 0, set_aside = 0, blocked = 0;
   for (const std::string& text : variants) {
     const auto root = tmp / "project";
@@ -574,17 +603,24 @@
                   e.rfind("Could not ", 0) == 0 || e == "Project file has no parent directory")
           << e;
     }
-    // Set aside once: a second replay finds nothing to do.
+    // Replayed or set aside once: a second replay finds nothing to do. Only a blocked journal is
+    // met again, and it is still blocked.
     auto again = recover_project_transactions(root.string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().replayed, 0u) << text;
     EXPECT_EQ(again.value().set_aside.size(), 0u) << text;
+    EXPECT_EQ(again.value().blocked.size(), report.blocked.size()) << text;
   }
   // Checked once after all variants, since no later step would restore a sentinel that an earlier
-  // one had changed.
-  EXPECT_EQ(testing::tree(tmp / "outside"), sentinel);
+  // one had changed. Without the project, the folder must look as it did before the sweep.
+  sfs::remove_all(tmp / "project");
+  EXPECT_EQ(testing::tree(tmp.path()), sentinel);
   EXPECT_GT(replayed, 0u);
-  // The 61 cut texts alone cannot exceed the journal's length, so some of the bit flips must have
-  // been recognized as damage as well.
-  EXPECT_GT(set_aside, journal.size());
+  // Shows that well-formed journals did aim outside the project and were refused.
+  EXPECT_GT(blocked, 0u);
+  // The cut texts alone cannot exceed their own number, so some of the bit flips must have been
+  // recognized as damage as well.
+  EXPECT_GT(set_aside, cut_texts);
 }
 
 }  // namespace
